The baseline window's set-up spells out by hand things that are already defined elsewhere or written a line earlier. The asset scheme name is a literal in three registration calls and again in the start address, although `kAssetOrigin` already holds it, and the program's folder name is typed twice. If the origin changes, the baseline quietly stops matching the shell it is measured against. Please make the scheme and start address follow `kAssetOrigin`, keep the folder name in one place, and separate the web context set-up from `main`. Behaviour must stay exactly as it is.

`main` currently builds the web context inline. It joins two folder paths, creates the website data manager, creates the context, turns the sandbox on, registers the URI scheme and marks that scheme as secure and CORS-enabled. The scheme name is a string literal in three of those calls, and the address given to `webkit_web_view_load_uri` contains it a fourth time. The program's folder name is a literal in both `g_build_filename` calls.

The repetition matters because `onRequest` already depends on `velmora::kAssetOrigin`: it cuts that many characters off the request address to get the path. So the file has two sources for one fact. Suppose the shared origin became `app://localhost`, which is 15 characters instead of today's 19. The present code would still register the old scheme and load the old start address, and `onRequest` would then cut 15 characters from that 20-character address and get the path `host/` instead of `/`. The baseline would no longer load the start page, and the comparison with the shell would lose its meaning.

I therefore derive the scheme from the origin: everything before `://` in `kAssetOrigin`. With today's origin, `find` returns 7 and the result is the same seven-letter name the literals hold. The start address becomes the origin plus `/`, which is again character for character what is loaded now. In the `app://localhost` example the new code registers `app`, loads `app://localhost/`, and `onRequest` gets `/`. A local scheme constant would also remove the repetition, but it could still disagree with the origin, so I prefer the derivation. `kAssetOrigin` is a `std::string_view` and a prefix of it is not null-terminated, so the scheme has to be copied into a `std::string` before its `c_str()` goes to WebKit.

For the folders I add a small helper, `programFolder`, that takes a base directory and returns the joined path as a `std::string`. For a base of `/home/u/.local/share` it returns that path, a slash and the program's folder name, exactly what `g_build_filename` gives today. `ShellConfig` has an `identifier` field that probably holds the same text, but I would have to check its value before relying on it. A different value would move the baseline's stored data, so the literal stays, written once.

The set-up itself moves into `makeWebContext`, which takes the `Served` record and returns the context. The calls keep their order: data manager, context, sandbox, scheme registration, then the security manager. `main` keeps a local variable named `context`, so code further down that uses it needs no change. WebKit keeps the address of the `Served` object as callback data, so the object must outlive the function. It does, because `served` is a static in `main` and is passed by reference. I state that requirement in a comment, since the signature alone does not show it.

String lifetime is the one thing that really shifts. Today `dataDir` and `cacheDir` are freed after `gtk_main` returns; now they end with the helper functions. This is safe because the data manager takes them as GObject string properties, and those are copied when the object is constructed. The two `g_free` calls at the end of `main` then have nothing left to release. The first-paint probe ends the process at the first contentful paint anyway, so a measured run probably never reaches them. I leave the references to the data manager and the context as they are, since releasing them is a separate question.

In `onRequest` the prefix length is computed by building a temporary `std::string` only to ask for its size. `kAssetOrigin.size()` gives the same 19 directly. A request for the origin followed by `/webmail/inbox?x=1` still yields `/webmail/inbox?x=1`, and a request for the bare origin still yields an empty path, which the next line turns into `/`.

The new helpers live in the unnamed namespace, so a unit test cannot reach them, and I would not expose them for that. What is worth confirming is a run of the baseline: it should still report its first paint, and its data and cache should land in the same two folders as before. The extra work at start-up is a few short string copies, which should not matter next to starting a web process.

@@ -39,7 +39,7 @@
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* served = static_cast<Served*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
-  std::string path = uri.substr(std::string(velmora::kAssetOrigin).size());
+  std::string path = uri.substr(velmora::kAssetOrigin.size());
   velmora::AssetResponse answer = velmora::serveAsset(served->store, path.empty() ? "/" : path, served->options);
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -54,6 +54,33 @@
   g_bytes_unref(bytes);
 }
 
+// The program's own folder below one of the user's base folders.
+std::string programFolder(const gchar* base) {
+  gchar* joined = g_build_filename(base, "com.velmora.mail", nullptr);
+  std::string folder = joined;
+  g_free(joined);
+  return folder;
+}
+
+// A sandboxed context with persistent folders that answers the asset origin's
+// scheme from `served`, which must outlive it.
+WebKitWebContext* makeWebContext(Served& served) {
+  const std::string dataDir = programFolder(g_get_user_data_dir());
+  const std::string cacheDir = programFolder(g_get_user_cache_dir());
+  WebKitWebsiteDataManager* data =
+      webkit_website_data_manager_new("base-data-directory", dataDir.c_str(),
+                                      "base-cache-directory", cacheDir.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  webkit_web_context_set_sandbox_enabled(context, TRUE);
+
+  const std::string scheme(velmora::kAssetOrigin.substr(0, velmora::kAssetOrigin.find("://")));
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), onRequest, &served, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  return context;
+}
+
 }  // namespace
 
 int main() {
@@ -62,16 +89,7 @@
   static Served served{velmora::embeddedAssetStore(), {}};
   served.options.contentSecurityPolicy = velmora::makeContentSecurityPolicy(velmora::compiledBuildHosts());
 
-  gchar* dataDir = g_build_filename(g_get_user_data_dir(), "com.velmora.mail", nullptr);
-  gchar* cacheDir = g_build_filename(g_get_user_cache_dir(), "com.velmora.mail", nullptr);
-  WebKitWebsiteDataManager* data =
-      webkit_website_data_manager_new("base-data-directory", dataDir, "base-cache-directory", cacheDir, nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  webkit_web_context_set_sandbox_enabled(context, TRUE);
-  webkit_web_context_register_uri_scheme(context, "velmora", onRequest, &served, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "velmora");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "velmora");
+  WebKitWebContext* context = makeWebContext(served);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -80,10 +98,9 @@
   attachFirstPaintProbe(webview);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(webview, "velmora://localhost/");
+  const std::string startAddress = std::string(velmora::kAssetOrigin) + "/";
+  webkit_web_view_load_uri(webview, startAddress.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  g_free(dataDir);
-  g_free(cacheDir);
   return 0;
 }
